The three built-in Diplomat professions repeat the same minimum scores, action modifier, psionic adjustment and notes. Only the secondary profession and the profession code differ between them. A correction to the Diplomat rules has to be made three times, and a missed one goes unnoticed. State the shared Diplomat values once, and keep every built-in profession, its texts and its list position exactly as today.

`BuiltInProfessions` spells out three Diplomat entries in full. Each passes the minimums {0, 0, 0, 0, 9, 11}, the action modifier 1, the psionic adjustment -0.5 and the same first two notes. What differs is the secondary profession, which appears in both the name and the third note, and the code "DC", "DF" or "DT". Nothing ties the repeated values together, so raising the action modifier in two entries and forgetting the third would still compile. The secondary profession is also typed twice per entry, so the name and the note could disagree.

I want a small helper, `MakeDiplomat`, beside `MakeProfession` in the unnamed namespace. It takes the secondary profession and the code, builds the name and the third note from the first, and passes everything on to `MakeProfession`. Routing through the existing builder matters, because a Diplomat then remains an ordinary built-in record and gets whatever that builder does for the others. A loop over the three secondary professions would also remove the repetition, but it would break up the single braced list. That list shows the order at a glance, so I prefer one line per Diplomat in it.

I considered passing only the letter "C", "F" or "T" and prefixing "D" in the helper. I keep the full code as an argument instead: it is what ends up in the record, it can still be found by searching for "DC", and composing it would save almost nothing. The name does need composing, and `MakeProfession` is called with string literals for names today, so I hold the composed text in a local `std::string` and pass its `c_str()`. The local outlives the call, and the record's `Name` is itself a `std::string`, so no pointer should be left dangling. The notes argument can mix literals with one composed string, since its elements are strings.

Take the Tech Op variant. The present entry passes the name "Diplomat (Tech Op)", the code "DT" and the third note "Diplomat secondary profession (Tech Op)". With the helper, `MakeDiplomat("Tech Op", "DT")` composes the same name and the same third note, and supplies the same minimums, 1 and -0.5. Likewise, "Combat Spec" with "DC" still gives "Diplomat (Combat Spec)". The parentheses and the space before them belong to these texts, so the helper has to reproduce them exactly.

Order is the other thing to protect, because specialization rules depend on list positions. The three Diplomats stay between Combat Spec and Free Agent, which keeps Free Agent at position 4. The column heading above the list still lines up with the remaining written-out minimums, and the helper gets its own heading for the one set it holds. A test should pin the name, code, minimums, modifiers and all three notes of each Diplomat, along with its position. The existing tests already expect a Diplomat's minimums to be {0, 0, 0, 0, 9, 11}, and that expectation still holds.

@@ -35,6 +35,16 @@
     return p;
 }
 
+// The Diplomats differ only in their secondary profession, which the name and the last note
+// repeat, and in their code: "Tech Op" with "DT" gives "Diplomat (Tech Op)".
+TProfData MakeDiplomat(const std::string& secondary, const char* code) {
+    const std::string name = "Diplomat (" + secondary + ")";
+    //                           STR DEX CON INT WIL PER
+    return MakeProfession(name.c_str(), code, {0, 0, 0, 0, 9, 11}, 1, -0.5,
+                          {"Diplomat action check +1", "Diplomat contacts/resources bonus",
+                           "Diplomat secondary profession (" + secondary + ")"});
+}
+
 } // namespace
 
 // Combat Spec at 0, Free Agent at 4 and Mindwalker at 6 must stay at the positions the
@@ -44,15 +54,9 @@
     return {
         MakeProfession("Combat Spec", "C", {11, 0, 9, 0, 0, 0}, 3, -0.5,
                        {"Combat Spec Action Check +3"}),
-        MakeProfession("Diplomat (Combat Spec)", "DC", {0, 0, 0, 0, 9, 11}, 1, -0.5,
-                       {"Diplomat action check +1", "Diplomat contacts/resources bonus",
-                        "Diplomat secondary profession (Combat Spec)"}),
-        MakeProfession("Diplomat (Free Agent)", "DF", {0, 0, 0, 0, 9, 11}, 1, -0.5,
-                       {"Diplomat action check +1", "Diplomat contacts/resources bonus",
-                        "Diplomat secondary profession (Free Agent)"}),
-        MakeProfession("Diplomat (Tech Op)", "DT", {0, 0, 0, 0, 9, 11}, 1, -0.5,
-                       {"Diplomat action check +1", "Diplomat contacts/resources bonus",
-                        "Diplomat secondary profession (Tech Op)"}),
+        MakeDiplomat("Combat Spec", "DC"),
+        MakeDiplomat("Free Agent", "DF"),
+        MakeDiplomat("Tech Op", "DT"),
         MakeProfession("Free Agent", "F", {0, 11, 0, 0, 9, 0}, 2, -0.5,
                        {"Free Agent action check +2", "Free Agent last resort bonus"}),
         MakeProfession("Tech Op", "T", {0, 9, 0, 11, 0, 0}, 1, -0.5,
